In the simulated RPC client, an injected failure for `qvkzmrpcc_getTrAttrJson` is matched by function name alone, so it hits every attribute query. The status query library calls this function for different attributes, and a test cannot let one query succeed while another fails.

Let `test.fail` also accept `qvkzmrpcc_getTrAttrJson <attribute>` and `qvkzmrpcc_getTrAttrJson <attribute> <trId>`. The most specific name that has a failure should decide the query, and a non-negative code there should exempt the query from a broader failure. Failures under the plain function name, the call log text and the function name used for reporting failures must stay as they are.

The entry point asks `injectedFailure` for a failure under one fixed name, `"qvkzmrpcc_getTrAttrJson"`. Neither `trId` nor `attribute` takes part in that lookup, although both are known to be non-null by then. Whatever failure the published state holds for the function therefore applies to each query that reaches this point, whichever attribute or time reference it is about.

That matters because of how the function is used. The status query library in `gptp/query/qvtrgptp_api.cpp` calls it once with an attribute chosen at run time and once with the literal `"portState"`. An interesting case for such a caller is that one query works and the other does not, since it may then hold a text from the first and an error from the second. With one name for both queries, a published state can only fail both or neither. Changing the state between the two calls is no real way out, because a test probably has no hook between them.

The smallest extension is to keep `injectedFailure` as the only reader of `test.fail` and to ask it for more names. It takes the name as a plain string, so I can pass a longer one without touching its declaration. I will try three names in order: function, attribute and time reference; then function and attribute; then the function alone. The last is today's lookup, so a state that holds only the plain function name should still find the same failure. I rely on `injectedFailure` comparing the whole name and returning nothing for a name it does not know. Its declaration suggests that, but it still has to be checked.

I also considered a separate branch of the state, nested by `trId` and `attribute` in the way `test.rawAttr` is. It would avoid composed names, but this function would then have to read the code, the JSON details and the text of a failure itself. `Failure` already carries those three, and a second parser for them could drift away from the first. Composed names reuse the existing one.

For the spelling I follow the call log. `noteCall` already writes the function name, a space and the attribute, so the name that fails one attribute reads just like the start of the logged call. The time reference goes last because it narrows the attribute further. A space inside an attribute or an id could make two names coincide in theory: attribute `a` with reference `b` gives the same name as attribute `a b`. Attributes such as `gmClockId` and `portState` contain no spaces, so I accept that and add no escaping.

Take a state that holds code -52024 under `qvkzmrpcc_getTrAttrJson portState`, and a time reference `tr0`. Today a query for `portState` looks up only `qvkzmrpcc_getTrAttrJson`, finds nothing and goes on to the normal answer, so the entry has no effect. With the new lookup, `qvkzmrpcc_getTrAttrJson portState tr0` finds nothing, `qvkzmrpcc_getTrAttrJson portState` matches, `applyFailure` gets -52024 and the call returns. A query for `gmClockId` on the same state finds nothing under its three names and is answered normally.

The order also gives exemptions for free. Suppose the state holds -52024 under the plain function name and code 0 under `qvkzmrpcc_getTrAttrJson gmClockId`. Today both attributes fail with -52024. Afterwards `gmClockId` picks the entry with code 0, and because only a negative code returns early, the normal answer follows; `portState` still falls through to the plain name and fails. This works only if the first match decides alone, so I return the first failure found and do not merge several. I write this down next to the lookup, since it is easy to miss.

The function name now serves the log line, the lookup and the `applyFailure` call, so I give it a constant, `kFunction`, beside `kComponent`. `applyFailure` keeps receiving the plain function name and not the longer matched name. Whatever it builds from that argument then names the function as before. The log text also stays the same: `kFunction` followed by a space yields the same characters as the old literal.

The comment that describes the order of the whole call currently sits above `kComponent`, where it reads as if it documented that constant. Its sentence about injected failures has to change anyway, so I place the comment directly above the function it describes and explain the accepted names at the lookup. The new lookup uses `std::optional` and loops over a braced list, so I include `<optional>` and `<initializer_list>` directly.

A test should pin down four things. An entry for `portState` fails that query and leaves `gmClockId` answered. An entry that also names a time reference leaves the same attribute of another reference alone. A specific entry with code 0 lifts a failure set for the function. An entry under the plain function name still fails both attributes. The text that a failure may hand out goes through the same `handOut` call whichever name matched, so one case with a text under a specific name is enough there.

@@ -1,6 +1,8 @@
 // Stand-in for the manager's RPC client library libqvkzm_rpc.so: answers
 // qvkzmrpcc_getTrAttrJson from the state the engine stand-in publishes.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "gptp/query/qvkzm_client.h"
@@ -9,12 +11,25 @@
 
 namespace {
 
-// Answers an attribute query for one time reference from the published JSON state, in a fixed
-// order. It logs the call, leaves a status that already holds an error alone, rejects null
-// arguments, reads the state and applies any injected failure. It then answers with a verbatim
-// text from test.rawAttr, or builds a one-key object from that reference's metadata. Every text it
-// returns comes from the caller's allocator, so the caller frees it the same way.
 constexpr const char* kComponent = "qvkzm_rpc";
+constexpr const char* kFunction = "qvkzmrpcc_getTrAttrJson";
+
+// The injected failure that applies to this query, or nothing. Three names are looked up under
+// test.fail, the most specific first:
+//   "qvkzmrpcc_getTrAttrJson <attribute> <trId>"  this attribute of this time reference
+//   "qvkzmrpcc_getTrAttrJson <attribute>"         this attribute of any time reference
+//   "qvkzmrpcc_getTrAttrJson"                     any query
+// The second form is spelled as the call appears in the call log. The first name that has a
+// failure decides alone; failures under broader names are then ignored, not merged.
+std::optional<kzmclient::Failure> failureFor(const nlohmann::json& state, const char* trId,
+                                             const char* attribute) {
+  const std::string forAttribute = std::string(kFunction) + " " + attribute;
+  const std::string forReference = forAttribute + " " + trId;
+  for (const char* name : {forReference.c_str(), forAttribute.c_str(), kFunction}) {
+    if (auto failure = kzmclient::injectedFailure(state, name)) return failure;
+  }
+  return std::nullopt;
+}
 
 // Hands `text` out through the caller's allocator. False when it gave no memory.
 bool handOut(const std::string& text, qvkzm_allocFn alloc, char** json) {
@@ -30,13 +45,22 @@
 
 }  // namespace
 
+// Answers an attribute query for one time reference from the published JSON state, in a fixed
+// order. It logs the call, leaves a status that already holds an error alone, rejects null
+// arguments, reads the state and applies the injected failure that failureFor finds, if any. It
+// then answers with a verbatim text from test.rawAttr, or builds a one-key object from that
+// reference's metadata. Every text it returns comes from the caller's allocator, so the caller
+// frees it the same way.
+//
+// Example: with a failure of code -52024 under "qvkzmrpcc_getTrAttrJson portState" only, a query
+// for portState fails with that code, while one for gmClockId is answered from the state.
 extern "C" QV_EXPORT void qvkzmrpcc_getTrAttrJson(const char* trId, const char* attribute,
                                                   qvkzm_allocFn alloc, char** json,
                                                   qverr::Status* status) {
   using namespace kzmclient;
   // Logged before any check, so calls that end early still appear in the log. A non-null *json on
   // entry is marked "text-on-entry".
-  noteCall(std::string("qvkzmrpcc_getTrAttrJson ") + (attribute != nullptr ? attribute : "(null)") +
+  noteCall(std::string(kFunction) + " " + (attribute != nullptr ? attribute : "(null)") +
            (json != nullptr && *json != nullptr ? " text-on-entry" : ""));
   if (holdsError(status)) return;
   if (trId == nullptr || attribute == nullptr || alloc == nullptr || json == nullptr) {
@@ -48,13 +72,15 @@
 
   // An injected failure may hand out its text first and then sets the status. A negative code ends
   // the call here; a non-negative one lets the normal answer follow, and that answer reallocates
-  // and replaces the handed-out text.
-  if (auto failure = injectedFailure(*state, "qvkzmrpcc_getTrAttrJson")) {
+  // and replaces the handed-out text. So a non-negative code under a specific name exempts that
+  // query from a failure set for the whole function.
+  if (auto failure = failureFor(*state, trId, attribute)) {
     if (failure->text && !handOut(*failure->text, alloc, json)) {
       setError(status, -52000, kComponent, __FILE__, __LINE__, "out of memory");
       return;
     }
-    applyFailure(status, *failure, kComponent, __FILE__, __LINE__, "qvkzmrpcc_getTrAttrJson");
+    // Reported under the plain function name, whichever name matched.
+    applyFailure(status, *failure, kComponent, __FILE__, __LINE__, kFunction);
     if (failure->code < 0) return;
   }
 
